When the phone player holds a prop and a grab of something else fails, the prop is lost from the hand: it has already gone back to its stand before the holder refuses the new object. The player ends up with neither. A held prop should be given up for something that is really taken, so after a failed grab the player should still hold it. A request that names no object should not disturb the held prop at all. Failed grabs still report false, successful grabs still replace the prop, and the pick event still fires for taken tools alone.

The three `TryToGrab` overloads share one order of work. They check `CanGrab()`, call `TryToRelease(true)`, and only then ask a holder to take the new object. The release is unconditional, while the holder's answer comes after it. If the holder returns false, the overload returns false too, and nothing puts the old prop back. The comment at the top of the file even states this result: a failure in the last step leaves the hand empty.

That does not fit what the grabber promises. Its class comment says that a held prop goes back to its stand when something else is taken, and after a failed grab nothing has been taken. The tool overload already follows this idea in one place: its lock check runs before the release, and its comment says that a held prop therefore stays in the hand. I want the other failures to end the same way for the player.

The grabbable overload is where this matters most. Its caller does not know whether the object is a tool or a prop, so the tool holder is tried first and the prop holder second. Both holders are declared to return false for a grabbable that carries nothing of their kind. An ordinary grabbable that is neither a phone tool nor a phone prop therefore costs the player the held prop.

Take a player holding glasses who tries to grab such an object. Today `CanGrab()` is true because no tool is held, `TryToRelease(true)` sends the glasses to their stand, both holders refuse, and the call returns false with the prop holder's `Hold()` at false. With the new lines the glasses are remembered before the release. After both refusals `TakeBack` passes them to the prop holder again, so the call still returns false but `Hold()` is true and the active prop should be the glasses.

The second example is a null `IMobileProp*` while the same glasses are held. Today the null pointer passes `CanGrab()`, the glasses are released, and the holder then refuses the null prop. With the new lines the overload returns false before `TryToRelease`, so the glasses never leave the hand and the hold event has no reason to fire.

The cleanest design would be to learn whether a grab will succeed before releasing anything. For a null target or a missing holder that is easy, so I refuse those cases up front. For a non-null grabbable, however, only the holders know how to find the tool or prop on it, and neither offers a query without side effects. Repeating their lookup here would create a second rule that could drift away from theirs, so for that case I remember the prop and take it back.

I also considered trying the holder first and releasing the old prop afterwards. For a tool, that would reverse the order in which the hold changes arrive. The phone controller documents that a grab which first lets go of a prop gives scene mode and then edit mode, and listeners may depend on that. For a prop, the same holder would have to accept a second prop while it still holds the first, and I do not want to rely on that. Keeping the release before the attempt leaves successful grabs exactly in their present order.

The prop is remembered as an `engine::Ref<IMobileProp>` and not as a raw pointer. Releasing raises events, and a listener could destroy the prop's object before the attempt is over. The `Ref` then reads as null, and `TakeBack` does nothing. `Ref` accepts an interface that an engine object implements, and the prop holder's header defines `IMobileProp` fully, so no further include is needed.

`TakeBack` has to be careful about what else may have happened during the release. If a listener has already put another prop in the hand, `props->Hold()` is true and the remembered prop stays on its stand. If a listener has taken a tool, `CanGrab()` is false and the prop stays there as well. Without these two checks, restoring the prop could break the rule that at most one thing is held.

One effect remains for listeners. When a non-null grabbable is refused by both holders, the prop really is released and taken again, so the hold event probably fires twice and the control state passes briefly through scene mode. I accept this because the final state is right and the alternative is the duplicated lookup. The early refusals keep the null requests free of that detour.

In the tool overload the lock check stays as it is and still runs before the release. The new refusal for a null tool or a missing tool holder comes directly after it. `FirePick` keeps its place behind a successful `TryToGrab`, so a restored prop raises no pick event. The header comment and the comment above the grabbable overload have to change too, since the first describes the empty hand as the outcome of a failure.

A test should hold a prop, pass a grabbable with neither a phone tool nor a phone prop, and expect false with the same prop still active. A second case should pass a null prop and a null tool, and expect no hold change at all. A third should grab a real tool while a prop is held and expect the tool in the hand and no held prop, because a restore after success would be the worst mistake here. It is also worth checking that a failed grab with an empty hand leaves it empty.

@@ -1,9 +1,10 @@
 /*
  * Decides what the phone player may pick up and passes the request to the tool holder or the prop
- * holder. Each grab first checks that no tool is held, then releases what is held, then tries the
- * holder, so a failure in that last step leaves the hand empty. Start-up also ties it to the game
- * state, to let go on results, and to the tool holder's events, which switch the framework grabber
- * off and on.
+ * holder. Each grab first checks that no tool is held and refuses a request that names no object,
+ * then remembers and releases the held prop, then tries the holder. When that last step fails, the
+ * remembered prop is taken back into the hand, so a prop is given up only for something that was
+ * really taken. Start-up also ties it to the game state, to let go on results, and to the tool
+ * holder's events, which switch the framework grabber off and on.
  */
 #include "mobile/tools/MobileGrabber.h"
 
@@ -21,6 +22,23 @@
 namespace Game::Mobile {
 
 namespace {
+
+// The prop in the hand, to be remembered across the release that precedes an attempt to grab. A Ref,
+// because the listeners of that release may destroy the prop.
+engine::Ref<IMobileProp> HeldProp(const MobileGrabber& grabber) {
+    const ActivePropHolder* props = grabber.PropHolder();
+    return props && props->Hold() ? props->ActiveProp() : nullptr;
+}
+
+// Puts the remembered prop back into the hand after a failed grab. Does nothing when the hand was
+// empty, when the prop is gone, or when a listener of the release has meanwhile taken something else.
+void TakeBack(const MobileGrabber& grabber, const engine::Ref<IMobileProp>& remembered) {
+    ActivePropHolder* props = grabber.PropHolder();
+    IMobileProp* prop = remembered.Get();
+    if (!props || !prop) return;
+    if (props->Hold() || !grabber.CanGrab()) return;
+    props->TryToGrab(prop);
+}
 
 void FirePick(GameTool* tool) {
     if (GameTools* tools = GameTools::Instance()) tools->FirePickEvent(tool);
@@ -49,24 +67,38 @@
     if (const auto* lock = tool ? dynamic_cast<const ToolAdsLockPanel*>(tool->AdsLockPanel()) : nullptr;
         lock && lock->IsLocked())
         return false;
+    // Without a tool or a holder the grab cannot succeed, so the held prop is not touched.
+    if (!tool || !ToolHolder()) return false;
+    const engine::Ref<IMobileProp> previous = HeldProp(*this);
     TryToRelease(true);
     ActiveToolHolder* tools = ToolHolder();
-    if (!tools || !tools->TryToGrab(tool)) return false;
+    if (!tools || !tools->TryToGrab(tool)) {
+        TakeBack(*this, previous);
+        return false;
+    }
     FirePick(tool);
     return true;
 }
 
 bool MobileGrabber::TryToGrab(IMobileProp* prop) {
     if (!CanGrab()) return false;
+    // Refused before the release, so the held prop stays where it is.
+    if (!prop) return false;
+    const engine::Ref<IMobileProp> previous = HeldProp(*this);
     TryToRelease(true);
     ActivePropHolder* props = propHolder.Get();
-    return props && props->TryToGrab(prop);
+    if (props && props->TryToGrab(prop)) return true;
+    TakeBack(*this, previous);
+    return false;
 }
 
 // The caller does not know which kind of object this is, so the tool holder is tried first and the
-// prop holder gets it only if that fails.
+// prop holder gets it only if that fails. Only the holders can tell whether the grabbable carries
+// something for the phone, so the held prop is released first and taken back if both refuse.
 bool MobileGrabber::TryToGrab(Voq::Grabbable* grabbable) {
     if (!CanGrab()) return false;
+    if (!grabbable) return false;
+    const engine::Ref<IMobileProp> previous = HeldProp(*this);
     TryToRelease(true);
     ActiveToolHolder* tools = ToolHolder();
     if (tools && tools->TryToGrab(grabbable)) {
@@ -76,7 +108,9 @@
         return true;
     }
     ActivePropHolder* props = propHolder.Get();
-    return props && props->TryToGrab(grabbable);
+    if (props && props->TryToGrab(grabbable)) return true;
+    TakeBack(*this, previous);
+    return false;
 }
 
 // The instant flag reaches only the prop: true sends it straight back to its stand, false throws
